The completion code writes some of its rules more than once. Every successful branch of `completions` has to filter its own result by the word being typed, and set names are filtered by that word a second time while they are collected, so the typed word is passed through functions that otherwise have no use for it. The test for whether an option takes a value is also spelled out in two places. Please state each of these rules once, so that a new kind of place cannot forget the filter. The words offered and their order must stay exactly as they are.

`completions` does two jobs in each of its branches. It works out what the place of the last word admits, and it reduces that list to the words that start with what has been typed. The second job is the same everywhere, yet it appears as four separate calls of `beginningWith(begun, ...)`: for the verb names, for an option's value, for the option names and for a positional argument. Only the branch for an unknown verb does without it, because it returns an empty list.

The repetition has a cost beyond its length. Whoever adds a branch has to remember to wrap its result, and a forgotten wrapper still compiles. The shell would then be offered words that do not fit what the user has typed.

Set names show the same rule a second time. `setNames` takes `begun` and keeps a name only if `name.startsWith(begun)`. Its result goes back through `valuesOf` into `beginningWith`, which applies the same `startsWith` test again and can remove nothing. `valuesOf` itself has a `begun` parameter only in order to hand it to `setNames`, although its comment says that it answers what may stand at a place, which does not depend on the typed word.

The other repeated rule is how an option says that it takes a value. The comment on `value` explains that it is empty for an option that stands alone, and both `nextArgument` and `completions` translate that into `!option->value.isEmpty()`. I want this convention to have a name next to the member it concerns, so I give `Option` a small `takesValue()`. `Option` stays an aggregate with a member function like this, so initialising it with braces keeps working.

For the filter, I separate the two jobs. A new function in the unnamed namespace, `candidates`, holds the decisions and returns everything that the place admits. `completions` calls it, removes the words that do not start with `begun`, and returns the rest. `beginningWith` then has a single caller and a single statement of substance, so I move its `removeIf` into `completions` and drop the function. `setNames` and `valuesOf` lose their `begun` parameter.

One decision still depends on the typed word: a leading dash means that option names are wanted. That choice picks the kind of list and is not part of the prefix match, so it belongs in `candidates`, which reads it from `words.back()`. This is safe there, because the branch for fewer than two words has already returned.

I also consider merging the check of the preceding word with the loop in `nextArgument`, since both look for options that take a value. They do not agree in every case, however. Suppose `--set` takes a value and the user has typed `--set --set` and then begins another word. The check in `completions` looks only at the immediately preceding word and completes a value, whereas the loop treats the second `--set` as the value of the first and would move on to a positional argument. Merging them would change what is offered, so both stay, and they share only `takesValue()`.

The change to `setNames` has a price. Today only the matching names are sorted, and afterwards all of them are, before the filter runs. The present loop already converts the name of every record with `fieldText` before testing it, so the extra work is the larger sort and the longer list. The whole store is read for each completion of a set name anyway, and that probably outweighs the sort, although I have not measured it. I accept this in exchange for having the filter in one place.

The results do not change. Removing elements from a sorted list leaves the remaining ones in order, so sorting first and filtering afterwards gives the same sequence as filtering first. The predicate is the same `startsWith` with the same `begun`, so records with an empty name are also treated as before. The other lists keep their order too, because `removeIf` preserves the order of what it keeps.

As an example, take a verb whose form has the place `GAME`, a catalogue with the sets `pacman`, `galaga` and `pacland`, and the typed word `pac`. At present `setNames` collects `pacman` and `pacland` and sorts them to `pacland`, `pacman`, and `beginningWith` then checks both again without effect. With the new lines `setNames` returns `galaga`, `pacland`, `pacman`, and the filter in `completions` removes `galaga`. Both versions return `pacland`, `pacman`. For the single word `--v`, both versions start from the verb names followed by `--help` and `--version`, and both keep `--version`, provided that no verb has a name starting with `--v`.

The boundary cases keep their answers as well. With an empty list of words, `begun` is a null `QString`, `candidates` returns the verb names and the two global options, and the filter keeps them all. With an unknown verb, `candidates` returns an empty list, and `removeIf` has nothing to do. The signature of `completions` is unchanged, so `main.cpp`, which passes `arguments.mid(1)` and loops over the result, needs no attention.

A test should go through `completions`, because the helpers are local to this file. It should pin down a prefix of a set name with several matches in sorted order, an option's value with a prefix that excludes one alternative, a lone dash after a verb, and an unknown verb. The repeated value option from above deserves a case too, since it is the one that a later attempt to merge the two lookups would break. All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after.

@@ -25,6 +25,8 @@
     struct Option {
         QString name;
         QString value; ///< empty for one that stands alone
+
+        bool takesValue() const { return !value.isEmpty(); }
     };
     QList<Option> options;
     QStringList arguments;
@@ -63,17 +65,15 @@
     return form;
 }
 
-QStringList setNames(const QString& begun)
+QStringList setNames()
 {
     // Without a readable standard catalogue there are no names to offer.
     const auto stored = readStore(standardCataloguePath());
     if (!stored)
         return {};
     QStringList names;
-    for (const GameRecord& record : stored->records) {
-        if (const QString name = fieldText(record[Field::Name]); name.startsWith(begun))
-            names << name;
-    }
+    for (const GameRecord& record : stored->records)
+        names << fieldText(record[Field::Name]);
     names.sort();
     return names;
 }
@@ -96,10 +96,10 @@
 }
 
 // What may stand where a form says `place`.
-QStringList valuesOf(const QString& place, const QString& begun)
+QStringList valuesOf(const QString& place)
 {
     if (place == QStringLiteral("GAME") || place == QStringLiteral("NAME"))
-        return setNames(begun);
+        return setNames();
     if (place == QStringLiteral("KEY=VALUE"))
         return settingKeys();
     if (place == QStringLiteral("QUERY"))
@@ -107,12 +107,6 @@
     // "sdl|osx" gives sdl and osx; any other place, such as FILE, gives nothing, which leaves the
     // completing to the shell.
     return place.contains(u'|') ? place.split(u'|') : QStringList();
-}
-
-QStringList beginningWith(const QString& begun, QStringList words)
-{
-    words.removeIf([&](const QString& word) { return !word.startsWith(begun); });
-    return words;
 }
 
 const Form::Option* optionNamed(const Form& form, const QString& name)
@@ -131,7 +125,7 @@
         const Form::Option* option = optionNamed(form, before[i]);
         if (option == nullptr)
             ++given;
-        else if (!option->value.isEmpty())
+        else if (option->takesValue())
             ++i;
     }
     // Beyond the last place the last one is used again, so a form ending in "NAME..." keeps
@@ -147,13 +141,12 @@
     return names << QStringLiteral("--help") << QStringLiteral("--version");
 }
 
-} // namespace
-
-QStringList completions(const QStringList& words)
+// Everything that the place of the last word admits. Of the word itself only a leading dash counts
+// here, which asks for the verb's options; completions() does the matching.
+QStringList candidates(const QStringList& words)
 {
-    const QString begun = words.isEmpty() ? QString() : words.back();
     if (words.size() < 2)
-        return beginningWith(begun, verbNamesAndOptions());
+        return verbNamesAndOptions();
     const Verb* verb = verbNamed(words.front());
     if (verb == nullptr)
         return {};
@@ -161,17 +154,28 @@
     // When the word before the one being typed is an option that takes a value, that value is what
     // gets completed.
     if (const Form::Option* option = optionNamed(form, words[words.size() - 2]);
-        option != nullptr && !option->value.isEmpty())
-        return beginningWith(begun, valuesOf(option->value, begun));
-    if (begun.startsWith(u'-')) {
+        option != nullptr && option->takesValue())
+        return valuesOf(option->value);
+    if (words.back().startsWith(u'-')) {
         QStringList names{QStringLiteral("--help")};
         for (const Form::Option& option : form.options)
             names << option.name;
-        return beginningWith(begun, names);
+        return names;
     }
     // The words between the verb and the one being typed.
     const QStringList before = words.sliced(1, words.size() - 2);
-    return beginningWith(begun, valuesOf(nextArgument(form, before), begun));
+    return valuesOf(nextArgument(form, before));
+}
+
+} // namespace
+
+QStringList completions(const QStringList& words)
+{
+    const QString begun = words.isEmpty() ? QString() : words.back();
+    // The one place where candidates are matched against what has been typed.
+    QStringList fitting = candidates(words);
+    fitting.removeIf([&](const QString& word) { return !word.startsWith(begun); });
+    return fitting;
 }
 
 } // namespace tessera
